When something fails midway, the helpers that run programs and catch output leave the test process's descriptors in disorder. If the call passed to capture_streams throws, standard output and error stay redirected to temporary files, so whatever the test process prints afterwards disappears, including the report of that failure. A program start that fails after opening its channels leaves their descriptors open. In both cases the descriptors should be put back or closed while the exception travels on. A capture that cannot be set up should throw a runtime_error. Successful starts and captures should give the same results as today.

capture_streams points descriptors 1 and 2 at two temporary files, runs call, and then puts the saved descriptors back. The restoring code stands after call() as ordinary statements. If call throws, that code is skipped, and nothing else in the function undoes the redirection.

The consequence is worse than a leak. Descriptor 1 still refers to a file from std::tmpfile, which has no name that anyone could look up later. Whatever the test process prints from then on goes into that file. A test framework that catches the exception probably prints its report to standard output, so the one message that explains the failure is lost, together with the output of the tests that follow.

Take a call that writes "abc" with printf and then throws. Today descriptors 1 and 2 stay on the sinks, both numbers in saved stay open, and neither sink is closed. With the new code, unwinding destroys the two redirections. Each one flushes its stream, so "abc" goes to the temporary file, then restores its descriptor, closes the saved copy and closes the file. The exception reaches the caller with both streams back where they were.

start_program has the same weakness on a smaller scale. It opens out, then err, then forks, and it throws "fork failed" when fork returns a negative number. Channel is a plain pair of ints, so its destruction closes nothing. Suppose out holds 5 and 6 and err holds 7 and 8. After a failed fork, all four numbers stay open in the test process. If the second open_channel call throws, which it probably does when it cannot create the channel, 5 and 6 stay open.

Such failures are most likely when the process is short of descriptors or processes, and leaked descriptors then make the next start more likely to fail as well. Both problems have one cause: the cleanup is written for the path where everything succeeds. I therefore treat them together and tie the cleanup to the lifetime of the objects concerned.

For the start, I let Channel close whatever it still holds. A value of -1 already means that an end is absent, so the destructor only has to skip negative numbers. Channel is returned by value from open_channel, so it also needs a move constructor that leaves -1 behind in the source. Declaring that constructor removes the implicit copy, which is what I want, because two copies would close the same number twice.

On success the read ends have to outlive the function. I hand them to started with std::exchange, which leaves -1 in out and err, so their destructors close only the write ends. In the example, started.channels holds 5 and 7 as before, while 6 and 8 are closed before the caller can use the returned object. That timing matters, because the parent's own write ends would otherwise keep the reader from ever seeing the end of the output. The explicit close calls become unnecessary.

The child branch of the fork needs no special care. It ends in _exit after a failed execve, and _exit runs no destructors, while a successful execve replaces the process. The Channel objects copied by fork therefore never close anything in the child on their own account.

For the capture, I considered a try block around call() that restores the descriptors and rethrows. It would need the restoring code twice, or a flag and a stored exception, and it would still miss a failure while the second stream is being set up. A small class for one redirected stream covers that case as well: if the redirection of standard error cannot be made, the one for standard output already exists and is undone during unwinding.

The setup itself also goes unchecked today. std::tmpfile may return a null pointer, which fileno then receives, and a failed dup leaves -1 in saved, so the later dup2 cannot restore anything. In each of these cases I throw a runtime_error that names the failed call, as "fork failed" does. This is a change that a caller could notice: capturing when dup cannot copy descriptor 1 or 2 now throws, where today it runs and leaves that descriptor on the temporary file. I prefer the error, because a redirection that cannot be undone is exactly the fault I want to remove.

The constructor needs care, since a constructor that throws does not get its own destructor run. The temporary file sits in a unique_ptr, which is destroyed as a member even then, and which calls std::fclose only for a pointer that is not null. The saved descriptor is a plain int, so the failure path of dup2 closes it by hand before throwing. If dup fails, there is nothing to close apart from the file.

The order of operations at the end must hold on both paths. The stream is flushed while its descriptor still refers to the temporary file, and only then does dup2 bring the old target back. In the opposite order, buffered text from the captured call would appear later on the real output. Keeping this in one restore function, used by both finish and the destructor, means that the two paths cannot drift apart. Setting saved_ to -1 afterwards makes the second call from the destructor do nothing.

Successful captures keep their results. A call that writes "abc" to standard output and "x" to standard error still returns those texts in out and err. Each stream is now flushed and switched on its own instead of both flushes coming first, but the two streams have separate buffers and descriptors, so this does not alter what is caught. The tests that capture print_error output rely on this path, and they pass nothing different.

A test should pass capture_streams a call that prints and then throws, check that the same exception arrives, and compare fstat results for descriptors 1 and 2 before and after. An ordinary capture straight afterwards should return only its own text, which shows that capturing still works after a call that threw. For the start, a test could lower the descriptor limit so that the second channel fails, and then check that the set of open descriptors is the same as before the attempt. A successful run after that, with the limit restored, confirms that the read ends still pass to started intact.

@@ -4,7 +4,8 @@
  * wait_program alternates between draining those and asking for the exit, and sets the pid to -1
  * once the child is reaped. The run_ functions come down to a start followed by finish_program,
  * and the target ones put the emulator's command in front when one was built in. A Started dropped
- * early kills its child, so ownership moves and is not copied.
+ * early kills its child, so ownership moves and is not copied. capture_streams redirects the test
+ * process's own streams and puts them back even when the call it runs throws.
  */
 #include "support/process.h"
 
@@ -20,8 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,10 +37,20 @@
 }
 
 // An output channel of the child: a pipe, or the master side of a pty whose
-// slave has no output processing, so that the bytes arrive as written.
+// slave has no output processing, so that the bytes arrive as written. It
+// closes the ends it still holds; an end handed on is replaced by -1.
 struct Channel {
   int read_end = -1;
   int write_end = -1;
+  Channel() = default;
+  Channel(Channel &&other) noexcept
+      : read_end(std::exchange(other.read_end, -1)),
+        write_end(std::exchange(other.write_end, -1)) {}
+  ~Channel() {
+    for (const int fd : {read_end, write_end})
+      if (fd >= 0)
+        close(fd);
+  }
 };
 
 Channel open_channel(bool terminal) {
@@ -118,6 +131,56 @@
     err.erase(at);
 }
 
+// Sends one of this process's own output streams to a temporary file. The end of the scope puts
+// the descriptor back if finish has not, so a call that throws cannot leave it redirected.
+class Redirect {
+ public:
+  Redirect(std::FILE *stream, int fd)
+      : stream_(stream), fd_(fd), sink_(std::tmpfile(), std::fclose) {
+    if (sink_ == nullptr)
+      throw std::runtime_error("tmpfile failed");
+    // What is still buffered was written earlier and belongs to the old target.
+    std::fflush(stream_);
+    saved_ = dup(fd_);
+    if (saved_ < 0)
+      throw std::runtime_error("dup failed");
+    if (dup2(fileno(sink_.get()), fd_) < 0) {
+      // The destructor does not run for a constructor that throws.
+      close(saved_);
+      throw std::runtime_error("dup2 failed");
+    }
+  }
+  ~Redirect() { restore(); }
+  Redirect(const Redirect &) = delete;
+  Redirect &operator=(const Redirect &) = delete;
+
+  // Puts the descriptor back; what was written to it meanwhile.
+  std::string finish() {
+    restore();
+    std::string text;
+    std::rewind(sink_.get());
+    for (int c; (c = std::fgetc(sink_.get())) != EOF;)
+      text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0)
+      return;
+    // Flushed first, or buffered text would come out on the old target later.
+    std::fflush(stream_);
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE *stream_;
+  int fd_;
+  int saved_ = -1;
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> sink_;
+};
+
 }  // namespace
 
 Started start_program(const std::string &program, const std::vector<std::string> &argv,
@@ -129,6 +192,7 @@
   Channel out = open_channel(options.terminal == Terminal::stdout_only);
   Channel err = open_channel(options.terminal == Terminal::stderr_only);
 
+  // Should the second channel or the fork fail, the channels opened so far close themselves.
   const pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
@@ -182,12 +246,12 @@
     execve(program.c_str(), c_args.data(), c_env.data());
     _exit(127);
   }
-  close(out.write_end);
-  close(err.write_end);
   Started started;
   started.pid = pid;
-  started.channels[0] = out.read_end;
-  started.channels[1] = err.read_end;
+  // Only the read ends are handed on. The write ends close with out and err on return; left open
+  // here, they would keep drain from seeing the child close its own.
+  started.channels[0] = std::exchange(out.read_end, -1);
+  started.channels[1] = std::exchange(err.read_end, -1);
   return started;
 }
 
@@ -263,27 +327,12 @@
 }
 
 Streams capture_streams(const std::function<void()> &call) {
-  std::FILE *sinks[2] = {std::tmpfile(), std::tmpfile()};
-  int saved[2];
-  std::fflush(stdout);
-  std::fflush(stderr);
-  for (int fd = 1; fd <= 2; fd++) {
-    saved[fd - 1] = dup(fd);
-    dup2(fileno(sinks[fd - 1]), fd);
-  }
+  Redirect out(stdout, 1);
+  Redirect err(stderr, 2);
   call();
-  std::fflush(stdout);
-  std::fflush(stderr);
   Streams caught;
-  std::string *texts[2] = {&caught.out, &caught.err};
-  for (int fd = 1; fd <= 2; fd++) {
-    dup2(saved[fd - 1], fd);
-    close(saved[fd - 1]);
-    std::rewind(sinks[fd - 1]);
-    for (int c; (c = std::fgetc(sinks[fd - 1])) != EOF;)
-      *texts[fd - 1] += static_cast<char>(c);
-    std::fclose(sinks[fd - 1]);
-  }
+  caught.out = out.finish();
+  caught.err = err.finish();
   return caught;
 }
 
